The table-driven test of layer flattening compares just the top row of the flattened picture, and its frames are one row high. A flattening error that swaps rows or reuses the first row's key or mask would therefore pass. Add two-row cases for a transparent pixel, a later layer's mask and a mask handed to the frame, with both rows compared.

The loop in DrawsLayersAsTheStoreDoes sets frame.width to 4 and leaves frame.height alone. TFixtureFrame defaults height to 1, so the frames are single rows. After loading, the test reads picture.GetPixel(x, 0) and picture.Mask()->GetPixel(x, 0) for x from 0 to 3. The comparison is exact, but it says nothing about vertical position. That matters for this store, because TDIBSurface keeps its rows bottom-up while the fixture takes pixels top row first. Code that walks the picture and the mask in opposite directions gives correct results for a height of 1.

I want the existing table to carry taller frames instead of writing a second test that repeats the fixture setup. A height field in TCase would work, but it could contradict the expected pixels. The expected pixel list already fixes the height: its size divided by frame.width. The last current case, with {R, R, R, R}, gives 4 / 4 = 1, so it keeps its one-row frame, and an eight-pixel case gives 2.

For reading back, I loop y up to picture.Height() and collect the rows top first, both for the pixels and for the mask. Using the picture's own height has a useful side effect: if the loaded picture has too few or too many rows, the collected vector has a different length from c.pixels and EXPECT_EQ fails. A mask value is still pushed only when picture.HasMask() is true, so an empty expected mask keeps its meaning.

The rows within each new case must differ, otherwise a swap would go unnoticed. Take a layer {A, K, A, K, K, B, K, B} with K transparent on the background. The present lines would declare a height of 1 and collect at most four values, so the second row could not be checked. With the new lines the height is 2 and the expected result is {A, R, A, R, R, B, R, B}; swapped rows would start with R, B and fail. For a later masked layer of B over A, the mask {0, 255, 0, 0, 255, 0, 0, 128} should give A, B, A, A in the top row and B, A, A, MaskBlend(B, A, 128) below it. Applying the first mask row twice would put A at the start of the second row, where B belongs.

The third case checks that the frame's own mask also keeps its rows. It uses a hidden layer followed by a masked one, with the mask {0, 255, 128, 7, 255, 0, 7, 128}, and expects the same eight values back from the picture's mask as well as the matching blends against R. These expectations only apply rules for keys, masks and hidden layers to a second row, so they should hold for the flattening as it stands. The comment above the test speaks of row 0, which is no longer accurate, so it has to describe the full comparison and where the height comes from.

@@ -53,7 +53,8 @@
 }
 
 // Each case becomes a one-frame, four-pixel-wide fixture file that is loaded through the normal
-// reader. The row 0 of the flattened picture and of its mask is compared with the expected values.
+// reader. Its height follows from the number of expected pixels. All rows of the flattened picture
+// and of its mask, top row first, are compared with the expected values.
 TEST(FlattenFrame, DrawsLayersAsTheStoreDoes) {
   // In the opacity case, white over black at 128 gives 255 * 128 / 255 = 128 (0x80) per byte,
   // where a shift by 8 would give 127.
@@ -89,6 +90,22 @@
       {"a mask without alpha-on is not used", false, {Masked({B, B, B, B}, {0, 0, 0, 0}, false)}, {B, B, B, B}, {}},
       {"invisible layers are left out", false, {Layer({A, A, A, A}), Hidden(Layer({B, B, B, B}))}, {A, A, A, A}, {}},
       {"no visible layer leaves the background", false, {Hidden(Layer({A, A, A, A}))}, {R, R, R, R}, {}},
+      // Two rows from here on. The rows of a case differ, so swapped or repeated rows are noticed.
+      {"the transparent pixel is looked up in each row",
+       false,
+       {Layer({A, K, A, K, K, B, K, B}, K)},
+       {A, R, A, R, R, B, R, B},
+       {}},
+      {"a later layer draws each row through its own mask row",
+       false,
+       {Layer({A, A, A, A, A, A, A, A}), Masked({B, B, B, B, B, B, B, B}, {0, 255, 0, 0, 255, 0, 0, 128})},
+       {A, B, A, A, B, A, A, MaskBlend(B, A, 128)},
+       {}},
+      {"the frame's mask keeps the rows of the layer's mask",
+       false,
+       {Hidden(Layer({A, A, A, A, A, A, A, A})), Masked({B, B, B, B, B, B, B, B}, {0, 255, 128, 7, 255, 0, 7, 128})},
+       {R, B, MaskBlend(B, R, 128), MaskBlend(B, R, 7), B, R, MaskBlend(B, R, 7), MaskBlend(B, R, 128)},
+       {0, 255, 128, 7, 255, 0, 7, 128}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +117,7 @@
     file.not_fill_bg = c.not_fill_bg;
     TFixtureFrame frame;
     frame.width = 4;
+    frame.height = static_cast<int32_t>(c.pixels.size()) / frame.width;
     frame.layers = c.layers;
     file.frames = {frame};
     TMemoryStream stream(test::BuildFixture(file));
@@ -107,11 +125,14 @@
     list.LoadFromStream(stream);
     const TDIBSurface& picture = list.Frame(0).picture;
     std::vector<uint32_t> pixels, mask;
-    for (int32_t x = 0; x < 4; ++x) {
-      pixels.push_back(picture.GetPixel(x, 0));
-      // A mask value is collected only when the picture has a mask, so an empty expected mask
-      // means the frame got none at all.
-      if (picture.HasMask()) mask.push_back(picture.Mask()->GetPixel(x, 0));
+    // The picture's own height bounds the rows, so a wrong height shows as a wrong pixel count.
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        pixels.push_back(picture.GetPixel(x, y));
+        // A mask value is collected only when the picture has a mask, so an empty expected mask
+        // means the frame got none at all.
+        if (picture.HasMask()) mask.push_back(picture.Mask()->GetPixel(x, y));
+      }
     }
     EXPECT_EQ(pixels, c.pixels);
     EXPECT_EQ(mask, c.mask);
